The bitmap benchmark prints medians and ratios of medians, so a reader cannot tell a real gain of the worker pool from noise on a loaded machine. Show the quartiles beside the pool, memcpy and one-thread compositing medians. Take the pool and per-call ratios to one thread within each round and show their quartiles too. Say for each 4K operation and each sweep size whether the pool is faster, slower or unclear, and end the sweep with the size from which it stays faster, next to the library's threshold. Warn when there are too few rounds for quartiles to mean much.

This benchmark exists to answer comparative questions: whether the pool beats one thread, whether it beats starting threads per call, and from which size on it is worth using. At present each answer is one number. SideBySide collects a time for every way in every round and then reduces each way to its median, so the individual rounds are gone before anything is printed.

That loss matters because the machine is often not quiet. The comment at the pool's threshold says it was measured on 8 cores loaded by other work, and that the break-even size for blend mode 0 moved between 0.26 and 2 million pixels from run to run. With such variation, a printed ratio of 0.95 may be a gain or may be nothing, and the present table gives no means of deciding.

There is a second weakness in how the ratio is formed. The ways take turns within each round precisely so that they see similar conditions, but MeasureThreeWays returns three separate medians and main divides them afterwards. The median of the pool may come from a slow round and the median of one thread from a fast one, so the pairing that the turns provide is thrown away.

A small example shows the effect. Suppose five rounds give the pool 9, 18, 18, 9 and 20 ms, and one thread 10, 20, 20, 10 and 10 ms. The pool's median is 18 and the one-thread median is 10, so the present code prints 1.80 and the pool looks almost twice as slow. Yet in four of the five rounds the pool was the faster way.

When the ratio is taken within each round, the same numbers give 0.9, 0.9, 0.9, 0.9 and 2.0. The median is 0.90 and both quartiles are 0.90, so the row reads 0.90 with the spread 0.90-0.90 and the word "faster". The one disturbed round no longer decides the result, and a load that slows a whole round evenly cancels out.

So SideBySide should return every round's times, and the reduction should happen where the meaning is known. QuartilesOf summarises one way, and RatioOf pairs two ways by round and summarises the quotients. Keeping SideBySide on medians and adding a second function for spreads would mean either measuring twice or duplicating the loop, and neither brings a benefit.

I choose quartiles rather than minimum and maximum or a standard deviation. A single interrupted round can stretch a maximum or a deviation without limit, while the middle half of the samples is hardly touched by it. Quartiles also belong naturally beside a median. I interpolate between neighbouring samples, and for the middle value this gives exactly the rule Median uses now: the middle sample for an odd count and the mean of the two middle samples for an even count.

The verdict follows from the ratio's quartiles. If the upper quartile is below 1 the pool is "faster", if the lower quartile is above 1 it is "slower", and otherwise it is "unclear". A ratio with quartiles 0.95 and 1.05 is therefore unclear even if its median is 0.98. This is a deliberately simple rule and not a significance test, but it is easy to check against the two numbers printed beside it.

The sweep around the threshold benefits most, since its purpose is to choose XPOOL_MIN_PIXELS. Today the reader has to scan the ratios for the point where they drop below 1. I want the last line to state the smallest size from which every larger size is also faster. If side 724 is faster, 1024 is unclear, and 1448 and 2048 are faster, then 724 must not count, and the answer is 1448 squared, or 2096704 pixels. Resetting the candidate whenever a size is not clearly faster gives this result.

That line also prints XPoolMinPixels(), so the measured size and the size the library uses stand side by side. If the largest side is not clearly faster, the candidate is 0 at the end and the text says so instead of inventing a size. This is the likely outcome when the process is restricted to one core, because the pool then runs its blocks inline and the two ways do the same work.

A few edge cases need care. The rounds argument may be as low as 1, and then all three quartiles are the same sample and the spread looks perfectly tight. I keep accepting such runs, because they are useful for a quick check, but below 4 rounds the program prints a note that the spreads mean little. The sweep multiplies the rounds by 20, so the note excludes it. A one-thread time of zero, too short for the clock, would give an infinite or undefined quotient and upset the sort, so RatioOf counts such a round as a tie with the ratio 1.

The throughput columns stay based on medians: the pool's GB/s, the rate over the one-thread memcpy and the rate over the pool memcpy. The memcpy is measured once before the table, in its own rounds, so no round of an operation pairs with a round of the copy. The spread of the memcpy itself now stands beside its time, which at least shows how steady the baseline was. The pool's round trips and the thread starts get quartiles in the same way, from their 200 and 20 samples.

The layout of the output changes. The operation table gains columns, and its first column grows from 34 to 40 characters, because the longest operation name has 39 characters and already pushes its row out of line. The pool/1 and per-call/1 columns keep their headings but now hold the median of the per-round ratios, so their values can differ from those of earlier runs. Any script that reads these columns by position would need an update; whether one exists still has to be checked.

A check of this change should pin down the arithmetic rather than the timings, since timings differ on every run. The five-round example should give 0.90 for all three quartiles, the samples 1, 2, 3 and 4 should give 1.75, 2.5 and 3.25, and a single sample should give itself three times. Beyond that, a run with 1 round should print the note and still complete all tables, and the sweep's last line should agree with the verdict column above it.

@@ -5,11 +5,20 @@
 // 2. Each parallel operation three ways, measured in turns in the same rounds: over the pool,
 //    on one thread (its blocks run one after another on the caller), and with a thread started
 //    and joined per block and call (how the library ran them before it had a pool). Printed:
-//    median times, pool / one thread, per-call threads / one thread, and the pool's bytes moved
-//    per second over a one-thread memcpy's and over a memcpy split over the pool.
+//    median times, pool / one thread and per-call threads / one thread, whether the pool is
+//    faster, and the pool's bytes moved per second over a one-thread memcpy's and over a memcpy
+//    split over the pool.
 // 3. Mode 0 over the pool (its threshold set aside) against one thread at sizes around the
-//    pool's threshold (XPOOL_MIN_PIXELS), which is where the library starts to use it.
+//    pool's threshold (XPOOL_MIN_PIXELS), which is where the library starts to use it; then the
+//    size from which the pool was faster at every larger size too.
 // 4. The one-thread compositing calls, over memcpy.
+//
+// Noise: other work on the machine slows some rounds and not others. "Quartiles" columns show
+// the range that holds the middle half of the samples, as low-high. A ratio to one thread is
+// taken within each round, where both ways ran shortly after one another, and the median and
+// quartiles are those of the rounds' ratios. The pool is called faster or slower only when both
+// quartiles of its ratio lie on the same side of 1, else the result is unclear. Rates (GB/s and
+// those over memcpy) come from the median times.
 //
 // Bytes moved: a memcpy of n bytes reads n and writes n. A blend reads the source and the
 // destination and writes the destination: 12 bytes a pixel. A scale reads the source once and
@@ -28,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/block_runners.h"
@@ -44,10 +54,54 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
-double Median(std::vector<double> v)
+// With fewer rounds than this the quartiles are hardly more than the samples themselves.
+constexpr int kMinRoundsForSpread = 4;
+
+// The median of a set of samples and the quartiles that enclose its middle half.
+struct Quartiles {
+    double low, median, high;
+};
+
+// The value at a fraction (0 .. 1) of the way through sorted samples, interpolated between
+// neighbours; 0 when there are none.
+double AtFraction(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0;
+    const double at = fraction * double(sorted.size() - 1);
+    const size_t i = size_t(at);
+    const size_t next = std::min(i + 1, sorted.size() - 1);
+    return sorted[i] + (sorted[next] - sorted[i]) * (at - double(i));
+}
+
+Quartiles QuartilesOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return Quartiles{AtFraction(v, 0.25), AtFraction(v, 0.5), AtFraction(v, 0.75)};
+}
+
+// The quartiles of one way's times over another's, divided round by round. A round whose base
+// was too short for the clock counts as a tie.
+Quartiles RatioOf(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(base[i] > 0 ? times[i] / base[i] : 1);
+    return QuartilesOf(ratios);
+}
+
+// What a ratio to one thread says: a difference counts when both quartiles are on one side of 1.
+const char* Verdict(const Quartiles& ratio)
+{
+    return ratio.high < 1 ? "faster" : ratio.low > 1 ? "slower" : "unclear";
+}
+
+// The quartiles as "low-high", multiplied by scale.
+std::string Spread(const Quartiles& q, double scale, int digits)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.*f-%.*f", digits, q.low * scale, digits, q.high * scale);
+    return text;
 }
 
 double TimeOnce(const std::function<void()>& run)
@@ -57,17 +111,17 @@
     return Now() - t0;
 }
 
-// Median seconds of each way of running, the ways taking turns in every round.
-std::vector<double> SideBySide(int rounds, const std::vector<std::function<void()>>& ways)
-{
-    std::vector<std::vector<double>> times(ways.size());
+// Seconds by way of running, then by round.
+using RoundTimes = std::vector<std::vector<double>>;
+
+// The times of each way of running, the ways taking turns in every round.
+RoundTimes SideBySide(int rounds, const std::vector<std::function<void()>>& ways)
+{
+    RoundTimes times(ways.size());
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < ways.size(); ++i)
             times[i].push_back(TimeOnce(ways[i]));
-    std::vector<double> medians;
-    for (auto& t : times)
-        medians.push_back(Median(t));
-    return medians;
+    return times;
 }
 
 void FillRandom(XBitmap& b, uint32_t seed)
@@ -94,9 +148,11 @@
     return true;
 }
 
-// One operation with the three ways of running its blocks: times in seconds.
+// One operation with the three ways of running its blocks.
 struct Three {
-    double pool, one, perCall;
+    Quartiles pool;                        // seconds
+    double one, perCall;                   // median seconds
+    Quartiles poolRatio, perCallRatio;     // over one thread, round by round
 };
 
 Three MeasureThreeWays(int rounds, const std::function<void()>& run)
@@ -108,9 +164,10 @@
             XSetBlockRunner(nullptr);
         };
     };
-    const std::vector<double> t =
+    const RoundTimes t =
         SideBySide(rounds, {with(nullptr), with(RunOnCaller), with(RunOnNewThreads)});
-    return Three{t[0], t[1], t[2]};
+    return Three{QuartilesOf(t[0]), QuartilesOf(t[1]).median, QuartilesOf(t[2]).median,
+                 RatioOf(t[0], t[1]), RatioOf(t[2], t[1])};
 }
 
 // memcpy of the rows split over the pool's threads.
@@ -153,12 +210,19 @@
         starts.push_back(TimeOnce([&] { RunOnNewThreads(workers, [](void*, int) {}, nullptr); }));
     printf("processor count %d, pool threads %d (the caller and %d workers), %d rounds\n\n",
            config.processorCount, threads, threads - 1, rounds);
+    if (rounds < kMinRoundsForSpread)
+        printf("note: with fewer than %d rounds the quartiles and verdicts mean little, except in"
+               " the sweep of sizes\n\n", kMinRoundsForSpread);
+    const Quartiles trip = QuartilesOf(trips);
+    const Quartiles meet = QuartilesOf(meets);
+    const Quartiles start = QuartilesOf(starts);
     printf("pool: first use (starts the workers) %.3f ms\n"
-           "      round trip of %d empty blocks %.3f ms, of %d blocks meeting on every thread %.3f ms"
-           " (medians of 200)\n"
-           "      starting and joining %d threads %.3f ms (median of 20)\n\n",
-           firstUse * 1e3, workers, Median(trips) * 1e3, threads, Median(meets) * 1e3, workers,
-           Median(starts) * 1e3);
+           "      round trip of %d empty blocks %.3f ms (%s), of %d blocks meeting on every thread"
+           " %.3f ms (%s) (medians and quartiles of 200)\n"
+           "      starting and joining %d threads %.3f ms (%s) (median and quartiles of 20)\n\n",
+           firstUse * 1e3, workers, trip.median * 1e3, Spread(trip, 1e3, 3).c_str(), threads,
+           meet.median * 1e3, Spread(meet, 1e3, 3).c_str(), workers, start.median * 1e3,
+           Spread(start, 1e3, 3).c_str());
 
     XBitmap src, dst, half, large, work;
     if (!MakeHeapBitmap(src, kWidth, kHeight, 1) || !MakeHeapBitmap(dst, kWidth, kHeight, 2) ||
@@ -169,14 +233,20 @@
     const double pixels = double(kWidth) * kHeight;
     const int64_t imageBytes = int64_t(pixels) * 4;
 
-    const std::vector<double> copies = SideBySide(rounds, {
+    const RoundTimes copies = SideBySide(rounds, {
         [&] { memcpy(dst.pixels, src.pixels, size_t(imageBytes)); },
         [&] { PoolMemcpy(dst.pixels, src.pixels, imageBytes, threads); },
     });
-    const double memcpyRate = 2.0 * imageBytes / copies[0];
-    const double poolMemcpyRate = 2.0 * imageBytes / copies[1];
-    printf("memcpy of 4K frame: one thread %.2f ms (%.2f GB/s), over the pool %.2f ms (%.2f GB/s)\n\n",
-           copies[0] * 1e3, memcpyRate / 1e9, copies[1] * 1e3, poolMemcpyRate / 1e9);
+    const Quartiles oneCopy = QuartilesOf(copies[0]);
+    const Quartiles poolCopy = QuartilesOf(copies[1]);
+    const Quartiles copyRatio = RatioOf(copies[1], copies[0]);
+    const double memcpyRate = 2.0 * imageBytes / oneCopy.median;
+    const double poolMemcpyRate = 2.0 * imageBytes / poolCopy.median;
+    printf("memcpy of 4K frame: one thread %.2f ms (%s; %.2f GB/s), over the pool %.2f ms"
+           " (%s; %.2f GB/s), pool/1 %.2f (%s)\n\n",
+           oneCopy.median * 1e3, Spread(oneCopy, 1e3, 2).c_str(), memcpyRate / 1e9,
+           poolCopy.median * 1e3, Spread(poolCopy, 1e3, 2).c_str(), poolMemcpyRate / 1e9,
+           copyRatio.median, Spread(copyRatio, 1, 2).c_str());
 
     struct Op {
         const char* name;
@@ -214,20 +284,25 @@
         {"Gaussian passes sigma 40, no new memory", 2.0 * imageBytes,
          [&] { GaussianBoxBlur(dst.pixels, work.pixels, kWidth, kHeight, 40, 4, dst.stride); }},
     };
-    printf("%-34s %8s %8s %9s %7s %9s %8s %8s %9s\n", "4K operation (median ms)", "pool", "1 thread",
-           "per-call", "pool/1", "per-call/1", "pool GB/s", "/memcpy", "/pool cpy");
+    printf("%-40s %8s %13s %8s %9s %7s %10s %-8s %10s %10s %9s %8s %9s\n",
+           "4K operation (median ms)", "pool", "quartiles", "1 thread", "per-call", "pool/1",
+           "quartiles", "pool is", "per-call/1", "quartiles", "pool GB/s", "/memcpy", "/pool cpy");
     for (const Op& op : ops) {
         const Three t = MeasureThreeWays(rounds, op.run);
-        const double rate = op.bytes / t.pool;
-        printf("%-34s %8.2f %8.2f %9.2f %7.2f %9.2f %8.2f %8.2f %9.2f\n", op.name, t.pool * 1e3,
-               t.one * 1e3, t.perCall * 1e3, t.pool / t.one, t.perCall / t.one, rate / 1e9,
-               rate / memcpyRate, rate / poolMemcpyRate);
+        const double rate = op.bytes / t.pool.median;
+        printf("%-40s %8.2f %13s %8.2f %9.2f %7.2f %10s %-8s %10.2f %10s %9.2f %8.2f %9.2f\n",
+               op.name, t.pool.median * 1e3, Spread(t.pool, 1e3, 2).c_str(), t.one * 1e3,
+               t.perCall * 1e3, t.poolRatio.median, Spread(t.poolRatio, 1, 2).c_str(),
+               Verdict(t.poolRatio), t.perCallRatio.median, Spread(t.perCallRatio, 1, 2).c_str(),
+               rate / 1e9, rate / memcpyRate, rate / poolMemcpyRate);
     }
 
     // Mode 0 around the threshold: the rows split as the compositor splits them, over the pool
-    // and on the caller.
-    printf("\n%-34s %10s %10s %8s\n", "mode 0 rows, square of side", "pool ms", "1 thread ms",
-           "pool/1");
+    // and on the caller. fasterFrom is the smallest side from which the pool was faster at every
+    // side measured since, 0 while there is none.
+    int fasterFrom = 0;
+    printf("\n%-34s %10s %13s %11s %8s %10s %-8s\n", "mode 0 rows, square of side", "pool ms",
+           "quartiles", "1 thread ms", "pool/1", "quartiles", "pool is");
     for (int side : {128, 256, 362, 512, 724, 1024, 1448, 2048}) {
         XRowSpan spans[XBLEND_MAX_WORKERS];
         const int n = SplitBlendRows(workers, side, side, spans);
@@ -236,7 +311,7 @@
                               dst.pixels + int64_t(spans[i].first) * dst.stride, side,
                               spans[i].last - spans[i].first, src.stride, dst.stride);
         };
-        const std::vector<double> t = SideBySide(rounds * 20, {
+        const RoundTimes t = SideBySide(rounds * 20, {
             [&] { XRunBlocksOf(n, rows); },
             [&] {
                 for (int i = 0; i < n; ++i)
@@ -245,8 +320,21 @@
         });
         char name[64];
         snprintf(name, sizeof name, "%d (%d pixels)", side, side * side);
-        printf("%-34s %10.3f %10.3f %8.2f\n", name, t[0] * 1e3, t[1] * 1e3, t[0] / t[1]);
-    }
+        const Quartiles pool = QuartilesOf(t[0]);
+        const Quartiles ratio = RatioOf(t[0], t[1]);
+        printf("%-34s %10.3f %13s %11.3f %8.2f %10s %-8s\n", name, pool.median * 1e3,
+               Spread(pool, 1e3, 3).c_str(), QuartilesOf(t[1]).median * 1e3, ratio.median,
+               Spread(ratio, 1, 2).c_str(), Verdict(ratio));
+        if (ratio.high >= 1)
+            fasterFrom = 0;
+        else if (fasterFrom == 0)
+            fasterFrom = side;
+    }
+    if (fasterFrom)
+        printf("the pool is faster from %d pixels on", fasterFrom * fasterFrom);
+    else
+        printf("the pool is not clearly faster at the largest size");
+    printf("; the library starts to use it at %lld pixels\n", static_cast<long long>(XPoolMinPixels()));
 
     // The one-thread compositing calls.
     XBitmap shapes;   // a picture as skins have them: opaque shapes on a transparent ground
@@ -258,18 +346,20 @@
             const uint32_t a = r2 < 90 * 90 ? 255 : r2 < 100 * 100 ? (100 * 100 - r2) / 75 : 0;
             shapes.pixels[int64_t(y) * shapes.stride + 4 * x + 3] = uint8_t(a);
         }
-    const std::vector<double> single = SideBySide(rounds, {
+    const RoundTimes single = SideBySide(rounds, {
         [&] { AlphaBlendBitmap(&src, &dst, 0, 0, 0, 0, -1, -1); },
         [&] { AlphaBlendBitmap(&shapes, &dst, 0, 0, 0, 0, -1, -1); },
         [&] { AlphaBlendBitmapOpacity(&src, 200, &dst, 0, 0, 0, 0, -1, -1); },
     });
     const char* singleNames[] = {"AlphaBlendBitmap", "AlphaBlendBitmap, picture-like source",
                                  "AlphaBlendBitmapOpacity 200"};
-    printf("\n%-40s %8s %9s %8s\n", "one thread (median ms)", "ms", "GB/s", "/memcpy");
+    printf("\n%-40s %8s %13s %9s %8s\n", "one thread (median ms)", "ms", "quartiles", "GB/s",
+           "/memcpy");
     for (size_t i = 0; i < single.size(); ++i) {
-        const double rate = 12 * pixels / single[i];
-        printf("%-40s %8.2f %9.2f %8.2f\n", singleNames[i], single[i] * 1e3, rate / 1e9,
-               rate / memcpyRate);
+        const Quartiles time = QuartilesOf(single[i]);
+        const double rate = 12 * pixels / time.median;
+        printf("%-40s %8.2f %13s %9.2f %8.2f\n", singleNames[i], time.median * 1e3,
+               Spread(time, 1e3, 2).c_str(), rate / 1e9, rate / memcpyRate);
     }
     config.Release();
     return 0;
